The source-file tests never read a file with QXENCODING set to utf8, so a break in that mode would go unnoticed. Cover it for plain ASCII, Russian text and text with a byte-order mark. Also check that cp866 leaves a marked file untouched.

The helper `as_source` hands a temporary file to `decode_source` and collects the text that comes back. It takes only the bytes, so the conversion runs under whatever `qx_encoding` holds at that moment. The one test that needs another mode, `WithoutConversionEveryFileIsItsBytes`, assigns `encoding_mode::CP866` to the global, makes its check and then assigns `encoding_mode::AUTO`. `encoding_mode` also has `UTF8`, where every source is taken as UTF-8, and that mode deserves the same kind of check.

I could copy the assign-and-reset pair into a new test, but each such test would then have to remember the reset, and a forgotten one would change the tests that run later. The mode is really an input of the reading, so I make it a second parameter of `as_source`, defaulting to `AUTO`. Calls that pass only bytes stay valid. The helper saves the global, sets it for the call to `decode_source` and puts the saved value back. Restoring it before the `getc` loop does no harm, because `decode_source` is documented to read the whole file before it returns, or under `CP866` to return the stream untouched.

Plain ASCII is the input that tells `UTF8` apart from `AUTO`. For `puts(1, 1)` and a newline the text is the same in both modes, but under `AUTO` a file without a mark counts as UTF-8 only if it holds a multi-byte character, while under `UTF8` it always counts. The test therefore has to ask `source_read_as_utf8(1)`. An earlier test may have left that record true for file 1, since the tests share `reader`, so I clear `reader.read_as_utf8` first; otherwise the check could pass for the wrong reason.

For `целое ч -- ─ №` under `UTF8`, I expect the value of `cp866_of(text)`, with or without the mark in front. Under `CP866` the same mark must survive: the bytes EF BB BF followed by `целое ч` come back exactly as they went in, whereas the present test tries only the unmarked text. I leave malformed UTF-8 out of the new test, because in this mode it is a compile error, which probably ends the run and needs a different kind of test.

@@ -21,13 +21,16 @@
     return out;
 }
 
-// The text a source file gives the scanner.
-std::string as_source(const std::string &bytes) {
+// The text a source file gives the scanner when QXENCODING is `mode`.
+std::string as_source(const std::string &bytes, encoding_mode mode = encoding_mode::AUTO) {
     FILE *f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     reader.current_file_no = 1;
+    encoding_mode mode_before = qx_encoding;
+    qx_encoding = mode;
     FILE *text = decode_source(f);
+    qx_encoding = mode_before;
     std::string out;
     int c;
     while ((c = getc(text)) != EOF) out.push_back((char)c);
@@ -116,10 +119,19 @@
 }
 
 TEST(SourceFiles, WithoutConversionEveryFileIsItsBytes) {
-    qx_encoding = encoding_mode::CP866;
     std::string text = "целое ч\n";
-    EXPECT_EQ(as_source(text), text);
-    qx_encoding = encoding_mode::AUTO;
+    EXPECT_EQ(as_source(text, encoding_mode::CP866), text);
+    std::string marked = std::string(utf8::BYTE_ORDER_MARK) + text;
+    EXPECT_EQ(as_source(marked, encoding_mode::CP866), marked);
+}
+
+TEST(SourceFiles, WithUtf8ChosenEvenPlainAsciiIsReadAsUtf8) {
+    reader.read_as_utf8.clear();  // forget how earlier tests read file 1
+    EXPECT_EQ(as_source("puts(1, 1)\n", encoding_mode::UTF8), "puts(1, 1)\n");
+    EXPECT_TRUE(source_read_as_utf8(1));
+    std::string text = "целое ч -- ─ №\n";
+    EXPECT_EQ(as_source(text, encoding_mode::UTF8), cp866_of(text));
+    EXPECT_EQ(as_source(std::string(utf8::BYTE_ORDER_MARK) + text, encoding_mode::UTF8), cp866_of(text));
 }
 
 }  // namespace
